The SM2 tests spend more time than their checks need. The left-padding test signs up to 4000 digests strictly one after another while it waits for a short r or s. The two tests on neighbouring private keys each derive the same six key pairs again. The checks over SM3(Z || M) parse the curve constants from hex for every Z and copy all the input together before hashing. Please make these tests cheaper to run, so that the suite stays quick to repeat during work on the crypto code. Every existing check must stay as strict as it is.

The loop with the most work is in SignatureNumbersAreLeftPadded. It calls CommUtil_sm2_signature_core on digests numbered from 0, with a limit of 4000, and stops at the first signature whose sig[0] or sig[32] is zero. I cannot steer the result towards a short number, because the interface takes only the key and the digest. The wait is therefore a matter of luck, and the only thing I can change is how fast the attempts go by.

The expected wait follows from the arithmetic. A leading zero byte in r has a chance of about one in 256, and the same holds for s, so one signature in roughly 128 qualifies. The present comment says one in 256 for "an r or s", which is too low by a factor of two. A typical run thus makes a little over a hundred private-key operations in sequence, and an unlucky run makes several hundred. Each attempt is independent of the others, so nothing in the test requires that order.

I therefore share the search among four threads. Thread t takes the indices t, t + 4, t + 8 and so on below 4000, which covers exactly the digests that the single loop could reach. For example, index 517 gives digest[0] = 0x05 and digest[1] = 0x02 today, in the 518th step of the loop. In the new form the same digest belongs to thread 1, because 517 modulo 4 is 1, and that thread reaches it in its 130th step.

The digest buffer has to move inside the thread body, because each thread writes its own first two bytes. The signature buffer and its length are already local to one step. The keys priv and pub are only read. What the threads share is a seen flag and two result codes, all of them atomic.

The present loop uses ASSERT_EQ on the signing call, which ends the test at the first failure. Inside a thread body, ASSERT_EQ would only leave the lambda, and the other threads would go on signing. I store the failing code in signRc instead and let every loop test it, so a broken signer still ends the search early. The EXPECT_EQ after the joins then reports the actual return code, which says more than a count of failures would.

Two threads can each find a short number before either of them sees the flag. In that case both signatures are verified, which is harmless and checks slightly more than before. The verification result is written to verifyRc only when it is not COMMUTIL_RET_OK, so a success in one thread cannot hide a failure in another. I set seen before verifying, so that the other threads stop while the verification runs. All the joins come before the checks, so the final values are complete when they are read.

One assumption here is that the library lets several threads sign with one private key at the same time. The test at the end of this code, which signs from several threads with more keys than are kept prepared, probably already relies on this, since its threads draw from one set of keys. If the library takes a lock for the whole signing operation, the four threads gain little, but the result is still correct. I would measure the gain on a multi-core machine before I claim a figure for it.

The second cost is NeighbourKeys. It parses kPrivate once per key, sets the last byte to 0x10 + i and calls OpensslPublicOf for the public key, which probably means a full key decode and a point multiplication in OpenSSL. Both callers pass 6, so they get identical pairs, with last bytes 0x10 to 0x15. When the whole suite runs in one process, that makes twelve derivations where six are enough.

I make the table a function-local static and return it by const reference. Its initialisation is thread-safe in C++11, and in any case both tests take the reference before they start anything else. Both callers only read the pairs, so one test cannot disturb the other through the shared table. The count moves into the function, because a parameter would suggest that a later call could get a different number of keys. If a test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

I considered filling the table in SetUpTestCase of the fixture. That would derive the six pairs even when a filter selects only a test that does not need them. The local static does the work on first use, which suits a filtered run better. One consequence is that a failed expectation during the derivation is reported in whichever test asks first. The later test would then fail on its own checks, since it would be using bad keys.

The third cost is smaller and lies in the Z helpers. ComputeZ parses four hex constants on each call, appends them one by one to a growing vector and then hashes the result. The two callers then append the message to Z, which copies again, and hash a second time. With the default ID, the first hash covers 2 + 16 + 128 + 64 = 210 bytes, and 128 of those bytes are the same curve parameters every time.

Sm3 now takes a list of pointers to its parts and feeds them to one EVP_MD_CTX in order. SM3 processes its input as a stream, so hashing the parts in sequence gives the same digest as hashing their concatenation. ComputeZ keeps the four parameters in one static buffer of 128 bytes, in the order a, b, xG, yG that its comment states. For the default ID, entl is 128, so the two length bytes are 0x00 and 0x80 before and after. The one direct use of Sm3 on a single message passes a list with one element.

Both tests over SM3(Z || M) need the same two steps, so I put them into ComputeE. For "message digest" with the default ID, the present code builds a vector of 46 bytes, which is 32 bytes of Z and 14 of message, and hashes that. The new code hashes the same 46 bytes from their two places. I keep this computation on OpenSSL's digest functions rather than on CommUtil_sm3, because the value of these tests lies in being independent of the library.

The existing checks are what pins this down. If the parts were hashed in a wrong order, the core verification in both Z tests would fail, since a signature is accepted only over the right e. The padding test must still end with a short number actually seen, and EXPECT_TRUE on the flag keeps that requirement. I add no time limit to any test, because such a limit would fail on a busy machine without telling anyone about the code.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,11 +76,17 @@
     return raw;
 }
 
-Bytes Sm3(const Bytes &data)
+/* SM3 over the parts one after the other, without joining them first. */
+Bytes Sm3(std::initializer_list<const Bytes *> parts)
 {
     uint8_t md[32];
     unsigned int len = 0;
-    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), md, &len, EVP_sm3(), nullptr));
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(1, EVP_DigestInit_ex(ctx, EVP_sm3(), nullptr));
+    for (const Bytes *part : parts)
+        EXPECT_EQ(1, EVP_DigestUpdate(ctx, part->data(), part->size()));
+    EXPECT_EQ(1, EVP_DigestFinal_ex(ctx, md, &len));
+    EVP_MD_CTX_free(ctx);
     return Bytes(md, md + len);
 }
 
@@ -87,17 +94,18 @@
  * the standard's definition. */
 Bytes ComputeZ(const Bytes &id, const Bytes &publicKey)
 {
-    Bytes data;
-    uint16_t entl = static_cast<uint16_t>(id.size() * 8);
-    data.push_back(static_cast<uint8_t>(entl >> 8));
-    data.push_back(static_cast<uint8_t>(entl));
-    data.insert(data.end(), id.begin(), id.end());
-    for (const char *part : {kCurveA, kCurveB, kCurveGx, kCurveGy}) {
-        Bytes b = Hex(part);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    data.insert(data.end(), publicKey.begin(), publicKey.end());
-    return Sm3(data);
+    /* a || b || xG || yG is the same for every signer: parsed once. */
+    static const Bytes curve = Hex(std::string(kCurveA) + kCurveB + kCurveGx + kCurveGy);
+    const uint16_t entl = static_cast<uint16_t>(id.size() * 8);
+    const Bytes entlBytes = {static_cast<uint8_t>(entl >> 8), static_cast<uint8_t>(entl)};
+    return Sm3({&entlBytes, &id, &curve, &publicKey});
+}
+
+/* e = SM3(Z || M), the digest that a signature with this ID is made over. */
+Bytes ComputeE(const Bytes &id, const Bytes &publicKey, const Bytes &msg)
+{
+    const Bytes z = ComputeZ(id, publicKey);
+    return Sm3({&z, &msg});
 }
 
 Bytes Encrypt(const Bytes &publicKey, const Bytes &plain)
@@ -206,9 +214,7 @@
     EXPECT_EQ(COMMUTIL_RET_OK, Verify(pub, Bytes(), msg, sig)); /* absent ID = default */
     EXPECT_EQ(COMMUTIL_RET_CRYPTO_FINAL_FAIL, Verify(pub, Text("ALICE123@YAHOO.COM"), msg, sig));
     /* The same signature checked as a core signature over SM3(Z || M). */
-    Bytes zm = ComputeZ(defaultId, pub);
-    zm.insert(zm.end(), msg.begin(), msg.end());
-    Bytes e = Sm3(zm);
+    const Bytes e = ComputeE(defaultId, pub, msg);
     EXPECT_EQ(COMMUTIL_RET_OK, CommUtil_sm2_verify_signature_core(pub.data(), 64, e.data(), 32, sig.data(), 64));
 }
 
@@ -386,9 +392,7 @@
     const Bytes msg = Text("the module is genuine");
     for (const Bytes &id : {defaultId, Text("ALICE123@YAHOO.COM")}) {
         const Bytes sig = Sign(priv, id, msg);
-        Bytes zm = ComputeZ(id, pub);
-        zm.insert(zm.end(), msg.begin(), msg.end());
-        const Bytes e = Sm3(zm);
+        const Bytes e = ComputeE(id, pub, msg);
         EXPECT_EQ(COMMUTIL_RET_OK, CommUtil_sm2_verify_signature_core(pub.data(), 64, e.data(), 32, sig.data(), 64));
     }
 }
@@ -438,22 +442,40 @@
 
 TEST_F(Sm2, SignatureNumbersAreLeftPadded)
 {
-    /* About one signature in 256 has an r or s below 2^248; sign until one
-     * shows up and check that it still verifies in its 64-byte form. */
-    Bytes digest(32, 0x5C);
-    bool seen = false;
-    for (int i = 0; i < 4000 && !seen; ++i) {
-        digest[0] = static_cast<uint8_t>(i);
-        digest[1] = static_cast<uint8_t>(i >> 8);
-        uint8_t sig[64];
-        uint64_t len = 64;
-        ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_sm2_signature_core(priv.data(), 32, digest.data(), 32, sig, &len));
-        if (sig[0] == 0 || sig[32] == 0) {
-            seen = true;
-            EXPECT_EQ(COMMUTIL_RET_OK, CommUtil_sm2_verify_signature_core(pub.data(), 64, digest.data(), 32, sig, 64));
-        }
-    }
-    EXPECT_TRUE(seen);
+    /* About one signature in 256 has an r below 2^248, and as many an s; sign
+     * until one shows up and check that it still verifies in its 64-byte
+     * form. The attempts do not depend on each other, so threads share them:
+     * thread t takes the digests t, t + kThreads, t + 2 * kThreads, ... */
+    const int kThreads = 4;
+    std::atomic<bool> seen{false};
+    std::atomic<uint32_t> signRc{COMMUTIL_RET_OK};
+    std::atomic<uint32_t> verifyRc{COMMUTIL_RET_OK};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Bytes digest(32, 0x5C);
+            for (int i = t; i < 4000 && !seen.load() && signRc.load() == COMMUTIL_RET_OK; i += kThreads) {
+                digest[0] = static_cast<uint8_t>(i);
+                digest[1] = static_cast<uint8_t>(i >> 8);
+                uint8_t sig[64];
+                uint64_t len = 64;
+                uint32_t rc = CommUtil_sm2_signature_core(priv.data(), 32, digest.data(), 32, sig, &len);
+                if (rc != COMMUTIL_RET_OK) {
+                    signRc = rc;
+                } else if (sig[0] == 0 || sig[32] == 0) {
+                    seen = true; /* the other threads can stop now */
+                    rc = CommUtil_sm2_verify_signature_core(pub.data(), 64, digest.data(), 32, sig, 64);
+                    if (rc != COMMUTIL_RET_OK)
+                        verifyRc = rc;
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(COMMUTIL_RET_OK, signRc.load());
+    EXPECT_EQ(COMMUTIL_RET_OK, verifyRc.load());
+    EXPECT_TRUE(seen.load());
 }
 
 }  // namespace
@@ -477,15 +499,19 @@
 }
 
 /* Private keys that differ from the test key only in their last byte, more
- * of them than the library keeps prepared, with their public keys. */
-std::vector<std::pair<Bytes, Bytes>> NeighbourKeys(int n)
-{
-    std::vector<std::pair<Bytes, Bytes>> keys;
-    for (int i = 0; i < n; ++i) {
+ * of them than the library keeps prepared, with their public keys. Made on
+ * the first call and then shared by the tests, which only read them. */
+const std::vector<std::pair<Bytes, Bytes>> &NeighbourKeys()
+{
+    static const std::vector<std::pair<Bytes, Bytes>> keys = [] {
+        std::vector<std::pair<Bytes, Bytes>> made;
         Bytes d = Hex(kPrivate);
-        d[31] = static_cast<uint8_t>(0x10 + i);
-        keys.emplace_back(d, OpensslPublicOf(d));
-    }
+        for (int i = 0; i < 6; ++i) {
+            d[31] = static_cast<uint8_t>(0x10 + i);
+            made.emplace_back(d, OpensslPublicOf(d));
+        }
+        return made;
+    }();
     return keys;
 }
 
@@ -496,8 +522,8 @@
  * again on the way. */
 TEST_F(Sm2, PreparedKeysOfNeighbouringPrivateKeysStayApart)
 {
-    const auto keys = NeighbourKeys(6);
-    const Bytes msg = Text("prepared keys"), digest = Sm3(msg);
+    const auto &keys = NeighbourKeys();
+    const Bytes msg = Text("prepared keys"), digest = Sm3({&msg});
     const int n = static_cast<int>(keys.size());
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < n; ++k) {
@@ -544,7 +570,7 @@
  * evicted under other threads' feet, every signature still verifies. */
 TEST_F(Sm2, ThreadsSigningWithMoreKeysThanArePreparedGetValidSignatures)
 {
-    const auto keys = NeighbourKeys(6);
+    const auto &keys = NeighbourKeys();
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
